When OpenSSL refuses a key derivation or an AES-256-CBC encryption, the exception says only that the operation failed. OpenSSL's own reason stays unread in its error queue, and a failed set-up, encryption step or padding step cannot be told apart properly. A developer console that stops working under a restricted OpenSSL configuration is therefore hard to diagnose.

The exceptions should name the failing step, the sizes or counts that matter for it, and the reasons OpenSSL recorded. Errors left over from unrelated calls must not be blamed, and may be discarded. The exception type and successful results must not change.

Two functions here do the real OpenSSL work, Pbkdf2HmacSha1 and Aes256CbcEncrypt, and both report trouble with a fixed sentence. The derivation throws "PBKDF2-HMAC-SHA1 failed", and the cipher throws either "AES-256-CBC set-up failed" or "AES-256-CBC encryption failed". None of these sentences carries a reason. OpenSSL usually records one in its per-thread error queue, but the present lines never read that queue.

The two cipher messages also merge different failures. The set-up message covers both a null result from EVP_CIPHER_CTX_new and a refusal by EVP_EncryptInit_ex. The first is probably a memory problem, while the second is more likely a matter of which algorithms the installed OpenSSL offers. In the same way, the encryption message covers EVP_EncryptUpdate and EVP_EncryptFinal_ex, joined by one `||`.

This matters because the most plausible failures do not depend on the typed text. The derivation uses EVP_sha1, and an OpenSSL installation with a restrictive configuration may refuse that digest or the derivation itself. The console then fails for every code, and the developer has to guess whether the settings, the salt or the library is at fault. The library has probably already written the answer down.

I keep std::runtime_error as the type, because the header promises it for a failing derivation and the cipher function throws it today. I also keep the three existing sentences as the start of the new messages, so anything that recognises a message by its beginning still works. After that start come the circumstances in parentheses, and then a colon and the recorded causes, if there are any.

The first trap is stale entries. The error queue belongs to the thread, so another OpenSSL user on the same thread may have left something in it. If I only read the queue after a failure, ERR_get_error and its relatives hand out the oldest entry first, which could be a leftover from an unrelated call. A wrong reason is worse than none, so both functions call ERR_clear_error before their first OpenSSL call.

Clearing has a cost: an entry that some other code on the thread still means to read is lost. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. With the mark functions alone, however, I cannot tell whether the newest entry lies above the mark when a call fails without recording anything. Clearing first is simple and gives a reliable answer, and code that cares about its own errors should read them straight after its own call. The comment at the top of the source states the effect, so that nobody is surprised by it.

The second question is how much of an entry to report. ERR_error_string_n turns the numeric code into a line with the library and the reason, and it takes a buffer length, so a local array of 256 characters is safe. For a refused algorithm the reason may be as vague as "unsupported", though. OpenSSL can attach a free text to an entry, and for a failed algorithm lookup that text usually names the algorithm, so I want it in the message as well.

Reading that text depends on the OpenSSL version. ERR_get_error_all exists from version 3.0 on, and the same version deprecates ERR_get_error_line_data, which is what earlier releases offer. A single conditional on OPENSSL_VERSION_NUMBER inside TakeQueuedError covers both, and the rest of the code does not see the difference. The returned pointer refers to memory owned by the queue, and it is text only when ERR_TXT_STRING is set in the flags. The helper therefore checks the flag and copies the text into a std::string at once.

A single failure can leave several entries, because an inner function records its error and the functions around it may add their own. I report them all in queue order, separated by semicolons, so the innermost cause normally comes first. Taking them also removes them, which means the queue is empty when the exception leaves and the next OpenSSL user on the thread does not inherit our errors.

Take a derivation with 1000 iterations, an 8-byte salt and 48 output bytes, which are the iteration count and length the console uses. Suppose it fails and leaves one entry that formats as "error:0308010C:digital envelope routines::unsupported" with no attached text. Today the exception reads "PBKDF2-HMAC-SHA1 failed", and the entry stays behind in the queue. With the new code it reads "PBKDF2-HMAC-SHA1 failed (iterations: 1000, salt bytes: 8, output bytes: 48): error:0308010C:digital envelope routines::unsupported", and the queue is empty.

For the cipher, take 16 bytes of plain text, and let EVP_EncryptFinal_ex fail without recording anything. Today the message is "AES-256-CBC encryption failed", which is exactly what a failing EVP_EncryptUpdate gives too. The new message is "AES-256-CBC encryption failed (padding the last block, input bytes: 16)". It ends there, because an empty queue adds neither a colon nor an invented cause. The same holds when creating the context fails and OpenSSL records nothing.

The circumstances contain only step names, counts and sizes. The pass phrase, the key, the IV and the plain text must not appear in an exception message, since such messages tend to end up in terminals and log files. I leave out even the length of the pass phrase, because it would seldom explain a refusal. The iteration count and the salt size are worth having, because both are limits that a strict configuration might plausibly enforce.

The successful path must give the same bytes as before. The arguments to PKCS5_PBKDF2_HMAC and to the EVP calls are unchanged, and so is their order. Splitting the `||` conditions keeps the short-circuit behaviour, since ThrowOpenSslError is marked [[noreturn]] and the next call is reached only after the previous one succeeds. The output buffer still has 16 bytes more than the input, and the final resize still uses the sum of `written` and `tail`. The context remains owned by the unique_ptr, so each of the new throws releases it. The IV size check still comes before any OpenSSL call, so a wrong size raises std::invalid_argument with its present text and does not touch the queue.

A test should pin two things. First, with an unrelated entry placed in the queue beforehand, a normal derivation and a normal encryption must still give their known results, and a later failure must not mention that entry. Second, a provoked failure must throw std::runtime_error whose message starts with the old sentence, contains the counts and is followed by a cause. On OpenSSL 3, setting default properties that no provider satisfies would probably provoke one, but I still have to check that this works reliably within a shared test process and can be undone afterwards.

@@ -3,7 +3,10 @@
  * configured hash. Encrypt runs the whole path: the pass phrase and salt are stretched into key
  * material, the text is re-encoded from UTF-8 to UTF-16LE, encrypted, and written as Base64.
  * ParseHex and ConstantTimeEquals serve the callers around that path, for reading a salt and for
- * comparing results. The functions share no state, and OpenSSL failures leave as exceptions.
+ * comparing results. The functions share no state of their own. OpenSSL failures leave as
+ * std::runtime_error, whose message names the failed step and the reasons that OpenSSL recorded in
+ * the error queue of the thread. Pbkdf2HmacSha1 and Aes256CbcEncrypt empty that queue before their
+ * first OpenSSL call, so entries left there by other code are lost.
  */
 #include "devtools/DevCrypto.h"
 
@@ -11,17 +14,74 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace kel::devcrypto {
+
+namespace {
+
+// One entry taken from OpenSSL's error queue: its numeric code, and the free text that OpenSSL
+// attaches to some errors, such as the name of an algorithm that it cannot find.
+struct QueuedError {
+    unsigned long code = 0;
+    std::string detail;
+};
+
+// Removes the oldest entry from the queue of this thread; the code is 0 when the queue is empty.
+QueuedError TakeQueuedError() {
+    QueuedError error;
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    // Deprecated since OpenSSL 3.0, but the earlier versions do not have ERR_get_error_all.
+    error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // `data` belongs to the queue, so the text is copied at once. It is text only if the flag says so.
+    if (error.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) error.detail = data;
+    return error;
+}
+
+// Empties the queue into one line, oldest entry first: the innermost function records its error
+// before the functions around it add theirs. The result is empty if OpenSSL recorded nothing.
+std::string TakeErrorQueue() {
+    std::string causes;
+    for (QueuedError error = TakeQueuedError(); error.code != 0; error = TakeQueuedError()) {
+        char text[256];
+        ERR_error_string_n(error.code, text, sizeof(text));
+        if (!causes.empty()) causes += "; ";
+        causes += text;
+        if (!error.detail.empty()) causes += " (" + error.detail + ")";
+    }
+    return causes;
+}
+
+// Throws "failure (circumstances): causes", without the last part if OpenSSL recorded no cause. The
+// circumstances are for steps, sizes and counts; key material and texts do not belong in a message.
+// The caller runs ERR_clear_error before its first OpenSSL call, or older entries would be blamed.
+[[noreturn]] void ThrowOpenSslError(std::string_view failure, std::string_view circumstances) {
+    std::string message(failure);
+    message.append(" (").append(circumstances).append(")");
+    const std::string causes = TakeErrorQueue();
+    if (!causes.empty()) message.append(": ").append(causes);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Bytes Pbkdf2HmacSha1(std::string_view passPhrase, std::span<const std::uint8_t> salt, int iterations,
                      std::size_t length) {
     Bytes out(length);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha1(), static_cast<int>(length),
                           out.data()) != 1)
-        throw std::runtime_error("PBKDF2-HMAC-SHA1 failed");
+        ThrowOpenSslError("PBKDF2-HMAC-SHA1 failed",
+                          "iterations: " + std::to_string(iterations) +
+                              ", salt bytes: " + std::to_string(salt.size()) +
+                              ", output bytes: " + std::to_string(length));
     return out;
 }
 
@@ -33,19 +93,24 @@
     if (iv.size() != 16)
         throw std::invalid_argument("Aes256CbcEncrypt: expected an IV of 16 bytes, got " +
                                     std::to_string(iv.size()));
+    ERR_clear_error();
     // The context is owned from here on, so the throws below release it as well.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
-        throw std::runtime_error("AES-256-CBC set-up failed");
+    if (!ctx) ThrowOpenSslError("AES-256-CBC set-up failed", "creating the cipher context");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
+        ThrowOpenSslError("AES-256-CBC set-up failed", "loading the cipher, key and IV");
     // Padding adds between 1 and 16 bytes, so one extra block is enough room: 5 bytes become 16,
     // and 32 bytes become 48.
     Bytes out(plain.size() + 16);
     int written = 0, tail = 0;
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-        throw std::runtime_error("AES-256-CBC encryption failed");
+        1)
+        ThrowOpenSslError("AES-256-CBC encryption failed",
+                          "encrypting the input, input bytes: " + std::to_string(plain.size()));
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
+        ThrowOpenSslError("AES-256-CBC encryption failed",
+                          "padding the last block, input bytes: " + std::to_string(plain.size()));
     // EncryptUpdate writes the full blocks and EncryptFinal_ex the padded last one; the sum of
     // both counts is the real size.
     out.resize(static_cast<std::size_t>(written + tail));
